A colour JPEG that stores its components in separate scans can end properly, with its end marker in place, before each component has been sent. Such a file is accepted today, and the picture comes out with neutral values where the absent component should be, typically a grey picture in place of a coloured one. The reader already promises to refuse files with missing data, so it should refuse these too, in both sequential and progressive files. Files in which every component is sent must read exactly as they do now, including those that use separate scans.

The comment at the top states the policy: any libjpeg warning refuses the file, because libjpeg warns where data is damaged or cut short and would otherwise fill the gap with grey. That policy relies on libjpeg warning about every kind of missing data, and there is one kind where it does not. When a file spreads its components over several scans and the end marker arrives before some component has had a scan, libjpeg treats the input as finished. It raises neither an error nor a warning, and the coefficients of the absent component stay zero.

The present lines in jpeg_decode have no check for this. After jpeg_start_decompress they look at output_components, call start_image_pixels and read the rows. output_components describes the converted output, which is 4 for JCS_EXT_RGBA however many components really arrived. jpeg_watch_scans looks only at input_scan_number, and it asks whether there are too many scans, never whether there are too few. The declaration of read_jpeg_pixels promises 1 when the bytes are not a sound file of the kind, so returning a picture here breaks that promise.

Take a three-component YCbCr file, sequential, with one scan per component, of which only the Y scan is present before the end marker. A pure red area has a luma of about 76. With Cb and Cr left at zero coefficients, both decode to 128, so the pixel becomes roughly 76, 76, 76 with alpha 255, and the present code returns 0. With the new lines, component_sent holds 1, 0, 0 once jpeg_start_decompress returns, jpeg_components_complete gives 0, and jpeg_decode returns 1 before any pixels are allocated. The same file with all three scans gives 1, 1, 1 and goes on to the same allocation and row loop as before.

To know what arrived, I record the components of each scan as it is read. The SOS header leaves comps_in_scan and cur_comp_info in the decompress struct, and component_index identifies the component within the frame. The progress monitor is a good place for this, because jpeg_start_decompress calls it repeatedly while it absorbs a file of several scans, including after each new scan header and before that scan's data is consumed. The monitor may see the same scan many times, but setting a flag to 1 again is harmless.

A file with one interleaved scan needs separate thought. jpeg_start_decompress does not absorb such a file, so the monitor does not run until rows are read, which is after my check. Without extra care I would refuse the most ordinary JPEGs. jpeg_read_header has already read the first SOS by then, so I call jpeg_note_scan once before jpeg_start_decompress. One interleaved scan then marks all its components, a grey file marks its only one, and the check needs no special case for the number of scans.

In progressive files a component can appear in scans that carry only AC coefficients, with Ss above 0. Those do not supply the DC values, so they should not count, and jpeg_note_scan ignores them. I make that condition depend on progressive_mode, because Ss has a different meaning in lossless files, where it selects the predictor, and newer turbo builds can decode those. For sequential files each scan therefore counts for the components it names.

I considered coef_bits, which libjpeg keeps for progressive decoding. It would show which components received DC data, but it is null for sequential files, so the separate-scan sequential case would still need its own record. One small array in JpegJob handles both. I also do not demand every bit of every coefficient: the JPEG standard permits a progressive file to leave some out, and refusing those could turn away valid pictures that read today. Requiring the DC data of each component is the rule that clearly separates an absent component from a coarse one.

The check cannot be made inside the monitor, since a component missing from the current scan may still come in the next one. It has to wait until jpeg_start_decompress returns, when a file of several scans has been read to its end marker. Doing it before start_image_pixels also avoids allocating a picture that would be discarded. The failure uses the plain return 1 that the neighbouring checks use. The job is allocated with calloc, so the flags begin at zero, and I say so at the allocation because the check now depends on it. MAX_COMPONENTS comes from libjpeg's own headers and is the most components libjpeg accepts in a frame, so component_index stays inside the array.

The scan limit must keep working. I split the is_decompressor test out of the combined condition, so that the limit is still checked first and still ends in jpeg_fail, and the noting follows only for a decompressor. The comment over jpeg_decode also needs to mention the new reason for returning 1.

Tests should pin both directions. A sequential file with separate scans should be refused when it holds only its first scan followed by an end marker, and so should a progressive file whose Cb or Cr never gets a DC scan. The complete versions of both should return 0 with unchanged pixels, as should an ordinary interleaved baseline file and a grey one. The interleaved and grey cases matter most as regressions, because they depend on the call made before jpeg_start_decompress.

@@ -1,7 +1,10 @@
 // JPEG through libjpeg (the turbo build), from memory: baseline and
 // progressive, grey or colour, decoded straight into RGBA. CMYK and YCCK are
 // refused. Any warning refuses the file too: libjpeg warns where the data is
-// damaged or cut short, and would fill in what is missing with grey.
+// damaged or cut short, and would fill in what is missing with grey. It gives
+// no warning when a file of several scans ends, end marker and all, before
+// some component was sent; so the scans are noted as they are read, and a
+// component that had none refuses the file as well.
 //
 // libjpeg reports errors through its error manager's error_exit, which
 // longjmps back here: the frame that calls setjmp is plain C and owns
@@ -28,6 +31,9 @@
   jpeg_progress_mgr progress;
   jmp_buf jump;
   ImagePixels pixels;
+  // By component_index: 1 once a scan with the component's DC coefficients
+  // (in a sequential file, any scan of it) has begun.
+  unsigned char component_sent[MAX_COMPONENTS];
 };
 
 static JpegJob *jpeg_job(j_common_ptr c) {
@@ -42,13 +48,36 @@
 }
 static void jpeg_no_output(j_common_ptr) {}
 
-// Files of endless tiny scans would keep the decoder busy for minutes.
-static void jpeg_watch_scans(j_common_ptr c) {
-  if (c->is_decompressor && ((j_decompress_ptr)c)->input_scan_number > JPEG_MAX_SCANS) jpeg_fail(c);
+// Marks the components of the scan whose header was read last. A progressive
+// scan of AC coefficients alone does not count: without the DC ones there is
+// no picture to refine.
+static void jpeg_note_scan(JpegJob *job) {
+  const jpeg_decompress_struct *cinfo = &job->cinfo;
+  if (cinfo->progressive_mode && cinfo->Ss != 0) return;
+  for (int i = 0; i < cinfo->comps_in_scan; i++)
+    job->component_sent[cinfo->cur_comp_info[i]->component_index] = 1;
 }
 
-// 0 with job->pixels filled; 1 on any error, job->pixels then holding
-// whatever was allocated.
+// 1 when every component of the frame was in a scan that counts. Finer
+// coefficients may be absent: the standard lets a progressive file omit them.
+static int jpeg_components_complete(const JpegJob *job) {
+  for (int i = 0; i < job->cinfo.num_components; i++) {
+    if (!job->component_sent[i]) return 0;
+  }
+  return 1;
+}
+
+// Called over and over while the scans are read, at least once in each scan
+// of a file of several. Files of endless tiny scans would keep the decoder
+// busy for minutes.
+static void jpeg_watch_scans(j_common_ptr c) {
+  if (!c->is_decompressor) return;
+  if (((j_decompress_ptr)c)->input_scan_number > JPEG_MAX_SCANS) jpeg_fail(c);
+  jpeg_note_scan(jpeg_job(c));
+}
+
+// 0 with job->pixels filled; 1 on any error or when a component was never
+// sent, job->pixels then holding whatever was allocated.
 static int jpeg_decode(JpegJob *job, const unsigned char *data, unsigned long size) {
   j_decompress_ptr cinfo = &job->cinfo;
   if (setjmp(job->jump)) return 1;
@@ -61,7 +90,12 @@
   const J_COLOR_SPACE space = cinfo->jpeg_color_space;
   if (space != JCS_GRAYSCALE && space != JCS_YCbCr && space != JCS_RGB) return 1;
   cinfo->out_color_space = JCS_EXT_RGBA;
+  // The first scan's header is read already; in a file of one scan the
+  // progress monitor would come too late for the check below.
+  jpeg_note_scan(job);
   jpeg_start_decompress(cinfo);
+  // A file of several scans has now been read to its end marker.
+  if (!jpeg_components_complete(job)) return 1;
   if (cinfo->output_components != 4 || start_image_pixels(&job->pixels, cinfo->output_width, cinfo->output_height))
     return 1;
   while (cinfo->output_scanline < cinfo->output_height) {
@@ -75,6 +109,7 @@
 int read_jpeg_pixels(const unsigned char *data, long size, ImagePixels *out) {
   *out = ImagePixels{0, 0, nullptr};
   if (size < 3 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+  // Zeroed: no pixels yet, and no component sent.
   JpegJob *job = (JpegJob *)calloc(1, sizeof(JpegJob));
   if (!job) return 1;
   job->cinfo.err = jpeg_std_error(&job->errors);
